When an argument cannot be read from a call, the three refusal texts (unnamed argument, bytes payload, missing key) are put together in two different functions, inside the code that does the searching. The shared search also reports an absent key as a successful result holding a null pointer, so its callers must remember a second check before using it. I want the reason for a refusal kept distinct from its wording, the wording of those three refusals in one place, and a successful search that always has a value. Results and error texts must stay exactly as they are.

The shared `lookup` currently does two jobs. It finds a key in the request's body, and it also writes the page-facing text for two of the ways that can fail: an argument with no name, and a body that holds bytes. The third text, for a missing key, is written in `required_arg_ref`. All three begin with "command " followed by the command name, and all three go through `invalid_args` with the same key and command, so the same construction appears three times across two functions.

The return type adds to the awkwardness. `lookup` returns an `Expected<const nlohmann::json*, std::string>` with three outcomes: an error, a pointer to a value, or a null pointer that counts as success. Each caller therefore tests `!found` and then `!*found`. If someone adds another caller and forgets the second test, the result is a null dereference that the type does nothing to discourage. The comment above the function has to explain this because the signature cannot.

The underlying cause is that the error type is a finished sentence. Once a refusal is a `std::string`, a caller can only pass it on; it cannot ask which refusal it is. An absent key has to be distinguishable, because the optional form accepts it, so it was moved to the success side as a null pointer. If the error says which fault occurred, absence can sit beside the other two faults and success can simply mean that there is a value.

So I give `lookup` an enumeration, `ArgFault`, as its error type, with the values `unnamed`, `bytes_body` and `missing`. A separate `fault_error` turns a fault into the full text. It starts from the shared "command ..." prefix, appends the part specific to the fault in a `switch`, and wraps the result once with `invalid_args`. `lookup` then no longer needs the command name, which it only took for wording, and its signature shrinks to the request and the key.

A smaller step would be to leave `lookup` returning strings and only pull the sentences out into a helper. That would gather the wording, but the null pointer inside a successful result would remain, and so would the double test in both callers. Another possibility is to let `lookup` return a bare pointer and have the callers check for an empty key and a bytes body themselves. That duplicates the checks, and the bytes check must run before `std::get<nlohmann::json>`, which throws when the body holds bytes. Keeping that order inside one function is safer.

`required_arg_ref` becomes simple: any fault is an error, worded by `fault_error`. A call to command `open` with the body `{}` and the key `path` gets a null pointer from `lookup` today, and `required_arg_ref` then writes the inner text "command open missing required key path". Under the new code `lookup` returns `ArgFault::missing`, and `fault_error` builds the same inner text from the prefix and " missing required key path". A key that is present with JSON null still passes, because `lookup` finds an element for it and the value is not inspected there.

`optional_arg_ref` refuses only `bytes_body` and treats the other two faults as absence. This lets me drop its separate early return for an empty key, provided `lookup` keeps testing the empty key before the bytes body. With an empty key and a bytes body, the present code returns a null pointer without calling `lookup`; the new code gets `unnamed` from `lookup`, which is not `bytes_body`, and returns the same null pointer. That order now carries meaning for the optional form, so I state it in a comment next to the check.

A body that is not an object needs the same care. For the body `[1, 2]` and the key `icon`, `lookup` returns a null pointer today, so the optional form reports absence and the required form reports a missing key. With `ArgFault::missing` for that case, both answers stay as they are. For the body `{"icon": null}`, `lookup` succeeds in both versions and the `is_null()` test makes the optional result a null pointer. The fault must still be tested before `is_null()`, because with a fault there is no value to ask.

The public functions keep their signatures, and the pointer they return still refers into the request's body, so its lifetime rule is the same. Command handlers pass these error strings straight back as failures, which is why I treat every character of the three texts as fixed, including the clumsy "has an argument with no name with a non-optional value". The comment at the top of the file describes the lookup as separating an error from an absent key, so it has to change as well.

A test should compare the full text for each of the three faults through `required_arg_ref`, and confirm that through `optional_arg_ref` only the bytes body with a named key fails. The cases most worth pinning down are an empty key with a bytes body in both forms, an array body, and a key holding JSON null, since those depend on the order of the checks or on the distinction between a missing value and a null one.

@@ -1,36 +1,48 @@
 /*
  * Finds a call's arguments by key and words the errors for those that cannot be had. The two ref
- * functions share one lookup, which separates an error from an absent key, and each then decides
- * what absence means. The copying functions build on the ref ones, so both forms accept and refuse
- * the same calls.
+ * functions share one lookup, which names the fault when it finds no value, and each then decides
+ * which faults are errors. The copying functions build on the ref ones, so both forms accept and
+ * refuse the same calls.
  */
 #include "bridge/protocol/args.hpp"
 
 namespace halvenor::bridge {
 namespace {
 
-// Gives three outcomes: an error, a null pointer for an absent key, or a pointer into the
-// request's body, which holds only while that body lives unchanged.
-Expected<const nlohmann::json*, std::string> lookup(std::string_view command,
-                                                    const CallRequest& request,
-                                                    std::string_view key) {
-    if (key.empty()) {
-        return unexpected(invalid_args(key, command,
-                                       "command " + std::string(command) +
-                                           " has an argument with no name with a non-optional value"));
+// Why an argument cannot be had. Not every fault is an error for an optional argument.
+enum class ArgFault { unnamed, bytes_body, missing };
+
+// The full invalid-arguments text for a fault.
+std::string fault_error(ArgFault fault, std::string_view command, std::string_view key) {
+    std::string inner = "command " + std::string(command);
+    switch (fault) {
+        case ArgFault::unnamed:
+            inner += " has an argument with no name with a non-optional value";
+            break;
+        case ArgFault::bytes_body:
+            inner += " expected a value for key " + std::string(key) +
+                     " but the IPC call used a bytes payload";
+            break;
+        case ArgFault::missing:
+            inner += " missing required key " + std::string(key);
+            break;
     }
+    return invalid_args(key, command, inner);
+}
+
+// Gives a fault or a pointer, never null, into the request's body, which holds only while that
+// body lives unchanged.
+Expected<const nlohmann::json*, ArgFault> lookup(const CallRequest& request, std::string_view key) {
+    // Comes first: an unnamed optional argument is absent even when the body holds bytes.
+    if (key.empty()) return unexpected(ArgFault::unnamed);
     // Must come before the std::get below, which throws when the body holds bytes.
-    if (request.has_bytes_body()) {
-        return unexpected(invalid_args(key, command,
-                                       "command " + std::string(command) + " expected a value for key " +
-                                           std::string(key) + " but the IPC call used a bytes payload"));
-    }
+    if (request.has_bytes_body()) return unexpected(ArgFault::bytes_body);
     const auto& body = std::get<nlohmann::json>(request.body);
-    // A body such as an array or a number has no keys, so each key counts as absent rather than as
-    // an error here.
-    if (!body.is_object()) return static_cast<const nlohmann::json*>(nullptr);
+    // A body such as an array or a number has no keys, so each key counts as missing.
+    if (!body.is_object()) return unexpected(ArgFault::missing);
     auto found = body.find(std::string(key));
-    return found == body.end() ? nullptr : &*found;
+    if (found == body.end()) return unexpected(ArgFault::missing);
+    return &*found;
 }
 
 }  // namespace
@@ -51,26 +63,22 @@
 Expected<const nlohmann::json*, std::string> required_arg_ref(std::string_view command,
                                                               const CallRequest& request,
                                                               std::string_view key) {
-    auto found = lookup(command, request, key);
-    if (!found) return unexpected(std::move(found).error());
-    // Tests the pointer, not the value: a key that is present with JSON null passes and is left to
-    // the caller's conversion.
-    if (!*found) {
-        return unexpected(invalid_args(
-            key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
-    }
+    auto found = lookup(request, key);
+    if (!found) return unexpected(fault_error(found.error(), command, key));
+    // A key that is present with JSON null passes and is left to the caller's conversion.
     return *found;
 }
 
 Expected<const nlohmann::json*, std::string> optional_arg_ref(std::string_view command,
                                                               const CallRequest& request,
                                                               std::string_view key) {
-    // Bytes bodies fail optional arguments too; an unnamed optional one is fine.
-    if (key.empty()) return static_cast<const nlohmann::json*>(nullptr);
-    auto found = lookup(command, request, key);
-    if (!found) return unexpected(std::move(found).error());
-    // The pointer is tested first, since an absent key leaves nothing to ask is_null() of.
-    if (!*found || (*found)->is_null()) return static_cast<const nlohmann::json*>(nullptr);
+    auto found = lookup(request, key);
+    // Bytes bodies fail optional arguments too; an unnamed or missing one is just absent.
+    if (!found && found.error() == ArgFault::bytes_body) {
+        return unexpected(fault_error(found.error(), command, key));
+    }
+    // The fault is tested first, since it leaves nothing to ask is_null() of.
+    if (!found || (*found)->is_null()) return static_cast<const nlohmann::json*>(nullptr);
     return *found;
 }
 
